Accept a file:// URL wherever a store location is taken. A PostgreSQL store is already named by a URI, but file:///srv/data/x.db is treated as a literal file name. Given in flowsel.conf, it even ends up below the program folder. A URL copied from a file manager or shared between tools should choose, show, open and prepare the same SQLite file as its plain path, with percent escapes decoded. This covers URLs with no host or with localhost. A URL with another host, a query or a fragment keeps its present treatment, as do plain paths, :memory: and postgresql URIs.

A location reaches this code as one text, and PostgresLocation::isUri is the only test that recognises a URI. Whatever fails that test goes to the SQLite side as a file name, apart from the :memory: text. So file:///srv/data/x.db is handed to SelectionDatabase as if the whole URL were a name on disk. On a Unix system that is a relative name whose first folder is called "file:", and such a folder hardly ever exists.

The settings branch makes it worse. With the program in /opt/app/bin and database=file:///srv/data/x.db in flowsel.conf, the text is neither a PostgreSQL URI nor the memory path, so it goes to programFolder.absoluteFilePath. QDir sees a relative name, and the result is /opt/app/bin/file:///srv/data/x.db. The user named an absolute place and gets one below the program folder, which openStore then most likely reports as Missing.

The remedy is one translation from a file URL to the path it names, which I call filePathOf. A text that does not begin with file:// comes back from it untouched, so plain paths, :memory: and postgresql URIs pass through as they are. The prefix is compared without case, because URL schemes are case-insensitive. I require both slashes, so that a file whose name merely begins with "file:" remains a file name.

I leave the parsing to QUrl, which belongs to the same Qt Core library as QDir and QSettings. Cutting off the first seven characters would look simpler, but it leaves percent escapes in the name and gives /C:/x.db for a Windows drive. toLocalFile handles both. For example, file:///srv/my%20data/x.db becomes /srv/my data/x.db, whereas a plain cut would look for a folder with a literal %20 in its name.

The host needs care. With file://data/x.db, a likely slip for three slashes, QUrl reads data as the host, and toLocalFile would produce the network path //data/x.db. I do not want to guess what was meant, so a host other than localhost leaves the text as it is and it is treated as a file name, exactly as now. localhost is a legal way to say this machine, so I accept it and clear the host before calling toLocalFile. Otherwise file://localhost/srv/x.db would become //localhost/srv/x.db.

Queries and fragments are the other trap. In file:///srv/a#b.db the path that QUrl reports is only /srv/a, because #b.db is a fragment. Opening or, worse, creating /srv/a would silently pick a file that the user did not name. Such a URL therefore also stays untranslated, and so does a bare file:// with an empty path. Someone whose file name really contains # writes %23 in the URL, which decodes properly, or gives the plain path.

Next is where to translate. Doing it only in chosenStoreLocation would cover --db, FLOWSEL_DB and the settings file, and callers would then receive a path they can use directly. But openStore, prepareStore and shownStoreLocation are public functions that take a location themselves, and a command that copies between stores probably passes them a location from its own arguments. So I translate in each of these functions. Applying it twice does no harm, because a path produced by the first pass begins with a slash or a drive letter and not with file://.

In the settings branch the translation goes inside the absoluteFilePath call. The path from file:///srv/data/x.db is already absolute, so QDir returns /srv/data/x.db and the program folder plays no part. A relative entry such as data/x.db still resolves to /opt/app/bin/data/x.db, because filePathOf hands it back unchanged. The comment there explains how absolute names behave, so it should mention the URL case too.

The rest is small. shownStoreLocation returns the translated path for anything that is not a PostgreSQL URI, so the user sees the file that is really used. openStore passes the path to SelectionDatabase::open, and its handling of Yes, Missing and Failed stays as it is. prepareStore passes it to SelectionDatabase::create, whose reasons still arrive through error. I add no message of my own for a URL that is not translated, since it simply meets the outcome that its literal text has today.

One result does change for an input that works in principle today: a database kept in a real folder called "file:" below the working directory, and addressed as file:///…, is no longer reached by that text. I accept this, because the text is a URL by any ordinary reading, and writing ./file:/ in front of the rest still names that folder. No signature changes, so callers compile as before. The comment at the top of the source lists the forms of a location, so it has to name the new one.

A test should pin the translation through the public functions. shownStoreLocation with file:///srv/my%20data/x.db should give /srv/my data/x.db, and the localhost form of the same URL should give the same path. file://data/x.db and file:///srv/a#b.db should come back unchanged, as should a plain path and :memory:. One round trip in a temporary folder is worth having as well: prepareStore with a file URL, then openStore with the plain path, expecting State::Yes. chosenStoreLocation can be checked by passing the URL as dbOption.

@@ -1,7 +1,9 @@
 /*
- * Picks, shows, opens and prepares the selection store at a location, which is a SQLite file or
- * ":memory:" for SelectionDatabase, or a postgresql URI for PostgresDatabase. chosenStoreLocation
- * settles on one text, and the other functions decide the backend with PostgresLocation::isUri.
+ * Picks, shows, opens and prepares the selection store at a location, which is a SQLite file (by
+ * its path or a file:// URL) or ":memory:" for SelectionDatabase, or a postgresql URI for
+ * PostgresDatabase. chosenStoreLocation settles on one text, and the other functions decide the
+ * backend with PostgresLocation::isUri. A file:// URL is turned into its path by filePathOf in
+ * every function that takes a location.
  * openStore always hands back a store object, even one that failed to open. storeFile recovers a
  * path only from an open SQLite store.
  */
@@ -13,13 +15,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// Whether a location is written as a file URL. Both slashes are asked for, so that a file whose
+// name merely begins with "file:" stays a file name.
+bool isFileUrl(const QString& location)
+{
+    return location.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// Whether a file URL names a file of this machine and nothing besides. In "file://data/x.db" the
+// "data" is a host, and in "file:///srv/a#b.db" the path ends at "/srv/a": neither is taken for
+// a file the user may not have meant.
+bool namesLocalFile(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    return url.isLocalFile() && onThisMachine && !url.path().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// The path a file URL names, its percent escapes decoded: "file:///srv/my%20data/x.db" gives
+// "/srv/my data/x.db". Any other location, and a URL that names no local file, comes back
+// unchanged.
+QString filePathOf(const QString& location)
+{
+    if (!isFileUrl(location))
+        return location;
+    QUrl url(location);
+    if (!namesLocalFile(url))
+        return location;
+    // With "localhost" left in, toLocalFile would give the network path "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QString chosenStoreLocation(const QString& dbOption)
 {
     if (!dbOption.isEmpty())
-        return dbOption;
+        return filePathOf(dbOption);
     if (const QString fromEnvironment = qEnvironmentVariable("FLOWSEL_DB"); !fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return filePathOf(fromEnvironment);
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QSettings settings(programFolder.filePath(QStringLiteral("flowsel.conf")), QSettings::IniFormat);
     // A missing flowsel.conf or an absent key reads as an empty string, so the choice falls
@@ -31,8 +71,8 @@
             return configured;
         // A relative name resolves against the program folder, not the working directory:
         // "data/x.db" with the program in /opt/app/bin gives /opt/app/bin/data/x.db. An absolute
-        // name comes back unchanged.
-        return programFolder.absoluteFilePath(configured);
+        // name comes back unchanged, and so does the path that a file URL names.
+        return programFolder.absoluteFilePath(filePathOf(configured));
     }
     return SelectionDatabase::defaultPath();
 }
@@ -40,7 +80,7 @@
 QString shownStoreLocation(const QString& location)
 {
     if (!PostgresLocation::isUri(location))
-        return location;
+        return filePathOf(location); // a file URL is shown as the path that is opened
     QString error;
     const std::optional<PostgresLocation> where = PostgresLocation::parse(location, &error);
     // An unparseable URI is shown as a fixed placeholder instead of its raw text, so none of what
@@ -74,7 +114,7 @@
         return opened;
     }
     auto store = std::make_unique<SelectionDatabase>();
-    switch (store->open(location, &opened.error)) {
+    switch (store->open(filePathOf(location), &opened.error)) {
     case SelectionDatabase::Opened::Yes:
         opened.state = OpenedStore::State::Yes;
         break;
@@ -96,7 +136,7 @@
     if (location == SelectionDatabase::memoryPath())
         return true; // a fresh in-memory database holds the table already
     if (!PostgresLocation::isUri(location))
-        return SelectionDatabase::create(location, error);
+        return SelectionDatabase::create(filePathOf(location), error);
     const std::optional<PostgresLocation> where = PostgresLocation::parse(location, error);
     // A URI that does not parse returns false with parse's reason, without calling create.
     return where && PostgresDatabase::create(*where, error);
